The random tests check the `random` and `randomize` globals against the reference PCG32, but `RandomNext`, `RandomBelow` and `RandomSeed`, which native modules draw through, have no direct checks. Please hold these functions to the same reference, and confirm that they share one sequence with the globals. The tests should also show that bounds which leave over a large part of the 32-bit outputs really cause redraws, that integer ranges wider than half the integers give correct values, and that the stored generator state is right after seeding and drawing. Otherwise a biased or misplaced draw could go unnoticed.

The opening comment says what the file does now: it checks the `random` and `randomize` globals against an independent PCG32, matched draw by draw. That covers the script side of the generator. The header `vm/builtins/random.h` also declares `RandomNext`, `RandomBelow` and `RandomSeed`, and describes them as being behind the globals and the modules that draw numbers. A module that calls these functions relies on behaviour that the file confirms at best indirectly, through whatever the globals happen to use.

The second weakness is bias. `RandomBelow` promises a uniform result without modulo bias, and the only way to keep that promise with a plain modulo is to reject some outputs. The comment in the reference's `Below` gives the scale: for bound 6 the threshold is 4, so 4 of the 2^32 outputs are rejected. No reasonable number of draws with such a bound ever reaches a rejection. An implementation that dropped the rejection step would almost certainly pass every check that uses small bounds.

To exercise rejection I need bounds for which 2^32 mod bound is large. With 0xC0000000 the remainder is 0x40000000, exactly a quarter of the outputs. With 3000000000 it is a little under a third, and with 0x80000001 it is 0x7FFFFFFF, just under half. Two hundred calls per bound then contain many rejections, and since the seed is fixed the test behaves the same on each run.

A concrete case shows what is at stake. Take bound 0xC0000000 and a raw output of 0xD0000000. Reduced without rejection it becomes 0x10000000, which is also what the raw output 0x10000000 gives. The low third of the values would therefore come up twice as often as the others. With small bounds that mistake stays invisible. In the new test such an implementation takes one draw per call, the count of rejected draws stays 0, and the expectation that it is greater than 0 fails.

The obvious way to write this check is to compare `RandomBelow(bound)` with `rng.Below(bound)`. I decide against it for the large bounds. The reference rejects outputs below the threshold, but the header only promises uniformity, and an implementation that rejects the leftover outputs at the top of the range is just as unbiased. It would probably agree with the reference for small bounds and drift apart for large ones. I do not want a test to fail on a choice that the interface leaves open.

Instead the reference follows the VM. After a call, `DrawTo` steps the reference until its state equals `vm.random.state`, and reports how many draws that took and what the last output was. The result must be that last output modulo the bound. If the VM rejects one output and accepts the next, `DrawTo` returns 2, and the test counts one rejection. The search stops after 100 steps and returns 0, so a generator that has left the sequence fails an assertion rather than looping on. A run of 100 rejections at odds of about one half is not a practical concern.

Comparing states is sound because `RandomState` holds the same two quantities as the reference, a 64-bit state and an increment. The unseeded test already uses the published default state and increment directly in the reference, so both sides use the same representation. I move those two constants into `ReferencePcg32::Default()`, since a second test needs them and should not repeat the literals. They stay written out in the test and are not taken from `kRandomDefault`, which keeps the reference independent of the code it checks.

Once states are comparable, a small fixture helper can sharpen the existing tests as well. `ExpectState` checks that `started` is true and that state and increment equal the reference's. In the unseeded test it runs after each draw. At present that test confirms that `kStartState.started` is false before the first draw, but does not check that drawing sets the flag. A saved `RandomState` is only meaningful if the flag and the numbers are stored correctly together.

In the `randomize` test the same helper runs straight after seeding, before any output is compared. For seed 0 and sequence 1 the increment is 3. The first step from state 0 gives 3, adding the seed leaves it at 3, and the second step gives 645664597830827402. Today a wrong seeded state shows up as a wrong number from `random`, which leaves open whether the seeding or the draw is at fault. With the state check, a seeding error is reported as one.

The native functions get the same treatment in a test of their own. `RandomNext` starts from the unstarted state and has to follow the default sequence, which also shows that the default applies when the first draw does not come from a script. `RandomSeed` then runs over the same five seeds as `randomize`. The seed -7 matters most, because sign extension makes it 0xFFFFFFFFFFFFFFF9, while zero extension would give 0x00000000FFFFFFF9 and a different sequence.

A separate test alternates between the globals and the native functions after a single `RandomSeed`. Each call has to take the next output of one common sequence, so a private generator on either side would show at once. Here I do use `rng.Below(10)`, because the threshold for 10 is 6 and a rejection among a hundred such draws is out of the question in practice. The direct comparison is easier to read where the choice of rejected outputs cannot matter.

Wide integer ranges deserve a check through `random` itself, because the signed arithmetic is easy to get wrong there. For the range -1 to 2147483647 the span is 0x80000001, which does not fit in an `int32_t`. A last output whose remainder is 0 must give -1, and a remainder of 0x80000000 must give 2147483647. I compute the span and the expected value in `uint32_t` and convert at the end, so the test itself has no signed overflow. The range from the minimum integer to 0 has the same span, and -2147483647 to 2147483647 has the largest span that is not the full range.

Two practical points remain. The loops that call globals open a `Scope`, since each call holds its result on the value stack, which has 256 slots. The opening comment also has to change: it names the globals alone, and it asks for reference draws in the same number as the VM calls without saying how that number is known when a call may redraw. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the random and randomize globals against an independent PCG32 written in the test. The
- * reference is first confirmed against known output, then matched draw by draw against the VM.
- * Each test saves vm.random before setup and restores it after teardown, so one test's draws do
- * not shift another's sequence. Every call advances the shared generator, so each check must take
- * reference draws in the same order and number as the VM calls.
+ * Checks the random and randomize globals, and the RandomNext, RandomBelow and RandomSeed functions
+ * behind them, against an independent PCG32 written in the test. The reference is first confirmed
+ * against known output, then matched draw by draw against the VM. Each test saves vm.random before
+ * setup and restores it after teardown, so one test's draws do not shift another's sequence. Every
+ * call advances the shared generator, so each check must take reference draws in the same order and
+ * number as the VM calls. Where a call is likely to reject draws, the reference follows
+ * vm.random.state, which shows how many draws the call took.
  */
 #include "vm/builtins/random.h"
 
@@ -39,6 +41,17 @@
     rng.Next();
     return rng;
   }
+  // The published default state and increment, used as they are without Seeded.
+  static ReferencePcg32 Default() { return {0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL}; }
+  // Draws until the state is `target` and returns how many draws that took, with the last output
+  // in `last`. Returns 0 when `target` is not among the next 100 states.
+  int DrawTo(uint64_t target, uint32_t* last) {
+    for (int taken = 1; taken <= 100; taken++) {
+      *last = Next();
+      if (state == target) return taken;
+    }
+    return 0;
+  }
   uint32_t Below(uint32_t bound) {
     // -bound % bound equals 2^32 mod bound. Rejecting draws below it leaves a number of accepted
     // values that is a multiple of bound, so r % bound is unbiased. For bound 6 the threshold is
@@ -62,6 +75,12 @@
     BuiltinsTest::TearDown();
     vm.random = saved_;
   }
+  // The VM's generator is started and stands exactly where the reference stands.
+  static void ExpectState(const ReferencePcg32& rng) {
+    EXPECT_TRUE(vm.random.started);
+    EXPECT_EQ(vm.random.state, rng.state);
+    EXPECT_EQ(vm.random.increment, rng.inc);
+  }
   RandomState saved_;
 };
 
@@ -74,12 +93,12 @@
 TEST_F(RandomTest, UnseededSequenceStartsFromThePublishedDefault) {
   EXPECT_FALSE(kStartState.started);  // stands for the default until the first draw
   vm.random = kStartState;
-  // An unstarted generator must act as this fixed default state and increment, used as they are
-  // without Seeded.
-  ReferencePcg32 rng{0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
+  // An unstarted generator must act as the fixed default, and its first draw must start it.
+  ReferencePcg32 rng = ReferencePcg32::Default();
   for (int i = 0; i < 20; i++) {
     Scope scope;
     EXPECT_EQ(Show(Global("random", {})), std::to_string((int32_t)rng.Next()));
+    ExpectState(rng);
   }
 }
 
@@ -88,6 +107,7 @@
     EXPECT_EQ(Show(Global("randomize", {seed})), "nil");
     // randomize uses sequence 1 and sign-extends the seed to 64 bits, so -7 seeds with 2^64 - 7.
     ReferencePcg32 rng = ReferencePcg32::Seeded((uint64_t)(int64_t)seed, 1);
+    ExpectState(rng);
     for (int i = 0; i < 10; i++) {
       Scope scope;
       EXPECT_EQ(Show(Global("random", {})), std::to_string((int32_t)rng.Next())) << seed;
@@ -118,6 +138,67 @@
   EXPECT_EQ(Show(Global("random", {0.5})), "0.0");
 }
 
+TEST_F(RandomTest, NativeFunctionsMatchTheReference) {
+  vm.random = kStartState;
+  ReferencePcg32 rng = ReferencePcg32::Default();
+  for (int i = 0; i < 20; i++) ASSERT_EQ(RandomNext(), rng.Next());
+  ExpectState(rng);
+  for (int32_t seed : {0, 1, 42, -7, 2147483647}) {
+    RandomSeed(seed);
+    rng = ReferencePcg32::Seeded((uint64_t)(int64_t)seed, 1);
+    ExpectState(rng);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(RandomNext(), rng.Next()) << seed;
+  }
+}
+
+TEST_F(RandomTest, GlobalsAndNativeFunctionsShareOneSequence) {
+  RandomSeed(5);
+  ReferencePcg32 rng = ReferencePcg32::Seeded(5, 1);
+  for (int i = 0; i < 50; i++) {
+    Scope scope;
+    ASSERT_EQ(Show(Global("random", {})), std::to_string((int32_t)rng.Next()));
+    ASSERT_EQ(RandomNext(), rng.Next());
+    ASSERT_EQ(Show(Global("random", {9})), std::to_string(rng.Below(10)));
+    ASSERT_EQ(RandomBelow(10), rng.Below(10));
+  }
+  ExpectState(rng);
+}
+
+TEST_F(RandomTest, BelowRejectsDrawsThatWouldFavourLowValues) {
+  // 2^32 mod bound is between a quarter and a half of 2^32 for these bounds, so many outputs must
+  // be drawn again. Which ones is the generator's choice: the result is the last draw's remainder.
+  for (uint32_t bound : {0x80000001u, 0xC0000000u, 3000000000u}) {
+    RandomSeed(7);
+    ReferencePcg32 rng = ReferencePcg32::Seeded(7, 1);
+    int rejected = 0;
+    for (int i = 0; i < 200; i++) {
+      uint32_t value = RandomBelow(bound), last = 0;
+      int taken = rng.DrawTo(vm.random.state, &last);
+      ASSERT_GT(taken, 0) << bound;
+      ASSERT_EQ(value, last % bound) << bound;
+      rejected += taken - 1;
+    }
+    EXPECT_GT(rejected, 0) << bound;
+  }
+}
+
+TEST_F(RandomTest, RangesWiderThanHalfTheIntegers) {
+  // The spans do not fit in an int32_t, so the expected values are computed unsigned.
+  const struct { int32_t lo, hi; } ranges[] = {{-1, 2147483647}, {-2147483647 - 1, 0}, {-2147483647, 2147483647}};
+  Global("randomize", {7});
+  ReferencePcg32 rng = ReferencePcg32::Seeded(7, 1);
+  for (const auto& range : ranges) {
+    uint32_t span = (uint32_t)range.hi - (uint32_t)range.lo + 1u;
+    for (int i = 0; i < 100; i++) {
+      Scope scope;
+      uint32_t last = 0;
+      std::string shown = Show(Global("random", {range.lo, range.hi}));
+      ASSERT_GT(rng.DrawTo(vm.random.state, &last), 0) << range.lo;
+      ASSERT_EQ(shown, std::to_string((int32_t)((uint32_t)range.lo + last % span))) << range.lo;
+    }
+  }
+}
+
 TEST_F(RandomTest, BadArgumentsRaiseClearErrors) {
   // NaN is refused with the same message as a negative bound, 4294967295.0 is refused as too
   // large, and two bounds must both be integers or both be floats.
